With supersampling on, each ball, reflection and shadow is drawn at two or four times its screen size into a shared texture, whatever the size of that texture. A picture that is too large for the texture loses its right and top parts on the screen. We want such a picture to appear whole, at its proper place and size, and supersampled as finely as the texture allows. Pictures that already fit must keep their present factor and look. This matters most with X16, where the limit is reached at half the size that X4 allows.

`BALL_DISPLAY_BASE::draw` picks one supersampling factor for the whole node: 2 with one texture and 4 with two. It multiplies each ball's rectangle by that factor to get `w` and `h`. `draw_balls` picks the same constant again and places the lone quad from (0, 0) to (`w`, `h`) in the texture. Neither place compares the result with the size of the texture. The size of a ball on the screen comes from its rectangle, while the texture has a fixed size, so nothing here guarantees that the enlarged quad fits.

When it does not fit, the texture stores only the part of the quad nearest its lower-left corner. The sprite that goes to the screen is positioned at `r.left`, `r.bottom`, so the ball's left and bottom edges are in the right place, and the missing part is at the right and the top. The same holds for the reflection and the shadow, because they go through this base class with their own rectangles.

Take a rectangle 50 by 50 points with two textures of 168 by 168 points, at one pixel per point. At present the quad is drawn 200 by 200, so 32 points are lost on each of the two far sides. The remaining 168 are halved to 84 in the second texture and to 42 on the screen, which leaves 8 of the 50 points missing at the right and at the top. With the new code the factor for this ball is 168 / 50 = 3.36. The quad fills the first texture, becomes 84 by 84 in the second, and the final sprite is scaled by 2 / 3.36, about 0.595, which gives 50 points again. With a single texture the same ball needs only 100 points, so its factor stays 2 and its sprite scale stays 0.5.

I choose the factor per ball, in a small helper that both `draw` and `draw_balls` call. The two functions must agree: `draw` uses the factor to decide which corner to clear and show, and `draw_balls` uses it to place the quad. The helper starts from 2 or 4 and lowers the factor only if the width or the height would exceed the texture. The two checks run one after the other, and the second can only lower the factor further, so the width still fits after the height has been checked.

One alternative is to call `draw_balls(INT_MAX)` as soon as one ball is too large. That would take the supersampling away from every ball of the node, so small balls would visibly change whenever a large one came near. Larger textures would be another way, but they cost memory all the time and only move the limit. Lowering the factor affects only the ball that needs it, and keeps the order in which the balls are blended.

The sprite's scale can no longer be a constant. `draw_balls` already positions the sprite of the last texture for each ball, so it is the natural place to set the scale too: 1 / `s` with one texture, and 2 / `s` with two, because the copy into the second texture has already halved the picture once. The first sprite keeps its half scale in the two-texture case. For the full factors both expressions give exactly 0.5, so balls that fit are drawn with the same numbers as today.

A texture whose width or height is reported as 0 must not produce a factor of 0, since the scale divides by it. The helper therefore ignores such a dimension. A ball larger than the whole texture gets a factor below 1, which makes it softer but complete. The comment on `margin` in `report_changes` also needs a correction, because at a lower factor the cleared texels beyond the rectangle can take more than a point. They add nothing to the screen, so the margin itself can stay at 2.

A test should draw one ball whose enlarged rectangle exceeds the texture, under both X4 and X16, and check that its right and top edges appear where the direct drawing puts them. A second ball that fits should keep a sprite scale of 0.5, also when it is drawn straight after the large one, because the sprites are shared and the scale must be set anew for each ball.

@@ -115,7 +115,8 @@
         texture->getTexture()->setAntiAliasTexParameters();
         CCSprite* sprite = texture->getSprite();
         // Anchored at its lower-left corner, so its position places the ball's rectangle. The half
-        // scale halves what each copy out draws, and the flip shows the foot-first rows upright.
+        // scale halves what a copy out draws; draw_balls sets the scale of the copy to the screen
+        // anew for each ball. The flip shows the foot-first rows upright.
         sprite->setAnchorPoint(CCPoint(0, 0));
         sprite->setScale(0.5f);
         sprite->setFlipY(true);
@@ -161,6 +162,18 @@
     // The sprite's rectangle counts rows as they were written: from the drawing's foot.
     texture->getSprite()->setTextureRect(
         CCRect(0, 0, float(shown_w) / per_point, float(shown_h) / per_point));
+}
+
+// How many times its screen size a ball of w by h points is drawn into the first supersampling
+// texture: 2 with one texture, 4 with two, or less where the ball would not fit in the texture.
+// Example: a ball 50 points square under X16 needs 200 points; a texture of 168 gives it 3.36.
+float anti_alias_factor(float w, float h) {
+    const CCSize points = s_anti_alias_textures[0]->getTexture()->getContentSize();
+    float s = s_anti_alias_textures.size() == 1 ? 2.0f : 4.0f;
+    // A texture without a size limits nothing, so the factor is never 0.
+    if (points.width > 0.0f && w * s > points.width) s = points.width / w;
+    if (points.height > 0.0f && h * s > points.height) s = points.height / h;
+    return s;
 }
 
 // Puts the same defines before the shared vertex shader and before the common fragment code plus
@@ -439,7 +452,9 @@
 // it stores, reports and covers this frame's rectangles. A hidden node, or one without a program,
 // stores none.
 void BALL_DISPLAY_BASE::report_changes(KEPT_PICTURE_DAMAGE& damage) {
-    // The supersampled picture reaches a point past the rectangle at most.
+    // The supersampled picture reaches a point past the rectangle at most at the full factor. For
+    // a ball drawn smaller to fit its texture it may reach further, but with cleared texels, which
+    // add nothing to the screen.
     constexpr float margin = 2.0f;
     for (int i = 0; i < drawn_count; ++i) {
         const SCREEN_RECTANGLE& r = drawn_rectangles[i];
@@ -492,15 +507,15 @@
     };
     CCRenderTexture* first = s_anti_alias_textures[0];
     const bool single = s_anti_alias_textures.size() == 1;
-    // The supersampling factor: 2 with one texture, 4 with two. Example: under X16, a ball 30
-    // points square is drawn 120 by 120 into the first texture. It is halved to 60 by 60 into the
-    // second, then halved again to 30 by 30 on the screen.
-    const float s = single ? 2.0f : 4.0f;
     const ccBlendFunc own_blend = {blend_source, blend_destination};
     for (int i = 0; i < ball_count; ++i) {
         // Only the corner the ball is drawn into is cleared and shown: the rest of the texture
         // would add nothing but filled pixels.
         const SCREEN_RECTANGLE r = get_ball_rectangle(sorted[i]);
+        // Example: under X16, a ball 30 points square that fits at the full factor is drawn 120
+        // by 120 into the first texture. It is halved to 60 by 60 into the second, then halved
+        // again to 30 by 30 on the screen.
+        const float s = anti_alias_factor(r.right - r.left, r.top - r.bottom);
         const float w = (r.right - r.left) * s, h = (r.top - r.bottom) * s;
         screen_scissor(false);
         begin_anti_alias_corner(first, w, h);
@@ -576,8 +591,8 @@
     if (!all) {
         // The ball alone, s times its size, at the supersampling texture's corner; the texture's
         // sprite puts it back in its place.
-        const float s = s_anti_alias_textures.size() == 1 ? 2.0f : 4.0f;
         const SCREEN_RECTANGLE& r = rectangles[n];
+        const float s = anti_alias_factor(r.right - r.left, r.top - r.bottom);
         const float w = (r.right - r.left) * s, h = (r.top - r.bottom) * s;
         // Only the positions move to the corner. The rays and depth coordinates stay those of the
         // ball's real place, so it is shaded as it would be there.
@@ -587,7 +602,11 @@
             vertices[4 * n + c].position[1] = corners[c][1];
         }
         // The texture whose sprite goes to the screen: the first with X4, the second with X16.
-        s_anti_alias_textures.back()->getSprite()->setPosition(CCPoint(r.left, r.bottom));
+        CCSprite* sprite = s_anti_alias_textures.back()->getSprite();
+        sprite->setPosition(CCPoint(r.left, r.bottom));
+        // Back to the ball's screen size. With X16 the copy into the second texture has already
+        // halved it once. At the full factor both cases give 0.5.
+        sprite->setScale((s_anti_alias_textures.size() == 1 ? 1.0f : 2.0f) / s);
     }
 
     CCGLProgram* program = getShaderProgram();
